The cancellation tests only cut off a thread that is inside `OnNote`. A control change enters the script through its own call, and nothing checks that a host can cancel the audio thread while `OnControl` holds it. Cover that case, both through the binding alone and through the machine's block, with deferred and with asynchronous cancellation. For notes and control changes alike, the single-cancel test should also confirm that the script counts as cut off afterwards and that the same callback is then skipped. A callback that never starts holding should fail the test instead of hanging it.

The single-cancel test starts a thread, lets it enter the script, cancels it once the script's `Hold ()` has been reached, and checks how the thread ended. The event that brings the thread into the script is fixed. `playNote` calls `callNote` on the binding or hands the machine a block with one note, and `heldScript` defines `OnNote` and nothing else. The forced unwind is therefore exercised from one callback only.

A control change takes a different way in. The binding has `callControl` and `deliverControl` beside `callNote` and `deliverNote`, and the machine reads control changes from the frame's MIDI, not from its note list. The two ways probably meet in the same protected call further down. Still, the frames above that point belong to each way separately, and a single one that does not let the unwind pass ends the host. That is the failure this test exists to catch, so the control path deserves its own case.

I make the event a parameter of the case, using a small scoped enum, `HeldEvent`, with `note` and `control`. `Played` carries it with `note` as its default, so the fifty-round test, which never sets it, goes on playing its notes. The alternative is a second helper next to `cancelAHeldCall` with its own thread function. That would repeat the pipe, the construction of the binding or machine, the installation of `Hold` and the join, all for one different call.

The thread function now plays either kind of event, so `playNote` is no longer a true name for it and I rename it `playEvent`. The fifty-round test passes the same function to `pthread_create`, so that line has to follow. Nothing else about that test changes.

`heldScript` gains an `OnControl` that only calls `Hold ()`. I do not have it send the control change on first, as `OnNote` does with `Note (c, p, v)`. An error raised before `Hold ()` would mean that the thread never holds, and the case is about the cancel and not about the script's output. One script can serve both events because each case plays exactly one event: a block with a control change has an empty note list, and a block with a note has no MIDI.

Take controller 20 with value 100 on channel 1 as an example. Under the present lines no input can express it: whatever the case, `playNote` ends in `callNote (1, 60, 100, 0.0)` or in a block holding note 60, and a control change would find no callback in `heldScript`. Under the new lines the binding case runs `callControl (1, 20, 100, 0.0)`, and the machine case gets an empty note list plus one `controllerEvent (1, 20, 100)`. `OnControl` then sets `entered` through `Hold ()`, and the main thread cancels. I choose 20 because it has no standard meaning in MIDI, so nothing is likely to treat it specially.

The present exit status covers two facts: the join result is `PTHREAD_CANCELED`, and the script lock can be taken. Both stay, and failing either still gives 5. They do not show that the binding knows the interpreter was left half-way, though. A control path that released the lock but forgot to mark the interpreter would pass here and fail only later, when some other call entered a damaged state. So I also require `isCutOff ()`, with exit code 6 when it is false.

After that I deliver the same kind of event once more and expect `LuaAPI::Delivery::skipped`, with exit code 7 otherwise. `LuaAPI` documents that the render thread skips a cut-off script until the message thread has loaded it again, and this helper never gives the message thread its turn. For note 60 at velocity 100 the sequence is: cancelled, lock free, cut off, `deliverNote` skipped, exit 0. For controller 20 it is the same with `deliverControl`. `noCallback` would be wrong in both cases, because the script defines both callbacks.

The order of these checks matters. `tryEnter` leaves the lock with the main thread, and the later delivery runs on that same thread. The script lock is recursive, so the delivery is not turned away because the lock is busy, and the skip really comes from the cut-off state. Checking `isCutOff ()` before delivering also means the callback is not entered again if the mark is missing. Otherwise the asynchronous case would spin in `Hold ()` on the main thread with nobody left to cancel it.

There is one way to hang that the new event makes more relevant. The main thread yields until `entered` is set, so if the event never reached its callback, the child would wait without end. I set `alarm (120)` at the start of the helper. The child then dies of a signal, which `ExitedWithCode (0)` does not accept, and the test reports a failure. Two minutes is far longer than one cancelled call should need, so a slow or instrumented build should not run into it.

In the test body the event becomes the outermost loop, which turns four combinations into eight. The trace message names the callback first, so a failure says which of `OnNote` and `OnControl` was held, along with the route and the kind of cancellation. Each combination still runs in its own child with a single cancel, so no child picks up state from another.

What the test should pin down is that a thread cancelled inside either event callback ends by itself, leaves the lock free, and leaves the script refusing that callback. I leave reloading out of this helper, since it is a separate question from how the cancelled thread ends. The comment at the head of the file now also says which callback is held where, because the event has become part of what distinguishes the cases.

@@ -3,7 +3,8 @@
 // unwind, through the interpreter and the binding, and must end there, the script's lock released,
 // without ending the host. The call waits in a cancellation point (a deferred cancel) or spins in C
 // with asynchronous cancellation on (as a JACK thread runs); each case runs in a child process, so
-// that an abort shows as a failure. The interpreter the cancel left half-way is never used again:
+// that an abort shows as a failure. The held call is OnNote's, and in the test of a single cancel
+// OnControl's as well. The interpreter the cancel left half-way is never used again:
 // the render thread skips the script until the message thread has loaded it afresh, and after
 // fifty cancelled calls the script behaves as a fresh one, down to an error raised outside any
 // protected call, which reaches Lua's panic as on a fresh interpreter (not the dead thread's
@@ -52,24 +53,43 @@
     return got > 0 ? 0 : 0;
 }
 
-constexpr const char* heldScript = "function OnNote (c, p, v) Note (c, p, v) Hold () end";
-
-/** The note played through the binding alone, or through the machine, as the rack plays it. */
+constexpr const char* heldScript = "function OnNote (c, p, v) Note (c, p, v) Hold () end\n"
+                                   "function OnControl (c, n, v) Hold () end\n";
+
+/** The event whose callback holds: a note's start (OnNote) or a control change (OnControl). */
+enum class HeldEvent
+{
+    note,
+    control
+};
+
+/** The controller of the control change: one without a meaning of its own in MIDI. */
+constexpr int heldController = 20;
+
+/** The event played through the binding alone, or through the machine, as the rack plays it. */
 struct Played
 {
     fixtures::ScriptRig* binding = nullptr;
     fixtures::ScriptBlocks* machine = nullptr;
-    int pitch = 60;
+    HeldEvent event = HeldEvent::note;
+    int pitch = 60; // of a note
 };
 
-void* playNote (void* context)
+void* playEvent (void* context)
 {
     const auto& played = *static_cast<Played*> (context);
 
     if (played.binding != nullptr)
     {
         played.binding->api.beginBlock();
-        played.binding->api.callNote (1, played.pitch, 100, 0.0);
+        if (played.event == HeldEvent::control)
+            played.binding->api.callControl (1, heldController, 100, 0.0);
+        else
+            played.binding->api.callNote (1, played.pitch, 100, 0.0);
+    }
+    else if (played.event == HeldEvent::control)
+    {
+        played.machine->block ({}, { juce::MidiMessage::controllerEvent (1, heldController, 100) });
     }
     else
     {
@@ -79,10 +99,13 @@
     return nullptr;
 }
 
-/** Plays a note whose OnNote calls Hold () on a thread of its own, cancels the thread once it
-    holds, and exits 0 when the thread ended cancelled with the script's lock free. */
-[[noreturn]] void cancelAHeldCall (bool asynchronous, bool throughTheMachine)
-{
+/** Plays the event, whose callback calls Hold (), on a thread of its own, cancels the thread once
+    it holds, and exits 0 when the thread ended cancelled with the script's lock free, the script
+    is cut off and the same callback is then skipped. */
+[[noreturn]] void cancelAHeldCall (HeldEvent event, bool asynchronous, bool throughTheMachine)
+{
+    alarm (120); // a callback that never holds would be waited for without end
+
     Hold how;
     how.asynchronous = asynchronous;
     if (pipe (how.pipe) != 0)
@@ -113,7 +136,8 @@
     lua_setglobal (api.getState(), "Hold");
 
     pthread_t thread;
-    if (pthread_create (&thread, nullptr, playNote, &played) != 0)
+    played.event = event;
+    if (pthread_create (&thread, nullptr, playEvent, &played) != 0)
         std::_Exit (4);
 
     while (! how.entered.load())
@@ -124,7 +148,16 @@
     pthread_join (thread, &result);
 
     const bool lockFree = api.getScriptLock().tryEnter();
-    std::_Exit (result == PTHREAD_CANCELED && lockFree ? 0 : 5);
+    if (result != PTHREAD_CANCELED || ! lockFree)
+        std::_Exit (5);
+
+    // Without the message thread's turn the script stays cut off, and its callback is not entered.
+    if (! api.isCutOff())
+        std::_Exit (6);
+
+    const auto again = event == HeldEvent::control ? api.deliverControl (1, heldController, 100)
+                                                   : api.deliverNote (1, played.pitch, 100);
+    std::_Exit (again == LuaAPI::Delivery::skipped ? 0 : 7);
 }
 
 //==============================================================================
@@ -237,7 +270,7 @@
 
         played.pitch = 61;
         pthread_t thread;
-        if (pthread_create (&thread, nullptr, playNote, &played) != 0)
+        if (pthread_create (&thread, nullptr, playEvent, &played) != 0)
             failWith (5, "no thread");
 
         while (! how.entered.load())
@@ -303,15 +336,18 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     const fixtures::OwnTemporaryDirectory childrensFolders ("pelvanore-cancel-");
 
-    for (const bool throughTheMachine : { false, true })
-        for (const bool asynchronous : { false, true })
-        {
-            SCOPED_TRACE (::testing::Message()
-                          << (throughTheMachine ? "the machine's block" : "the binding's call") << ", "
-                          << (asynchronous ? "spinning, asynchronous cancellation"
-                                           : "waiting in a cancellation point"));
-            EXPECT_EXIT (cancelAHeldCall (asynchronous, throughTheMachine), ::testing::ExitedWithCode (0), "");
-        }
+    for (const auto event : { HeldEvent::note, HeldEvent::control })
+        for (const bool throughTheMachine : { false, true })
+            for (const bool asynchronous : { false, true })
+            {
+                SCOPED_TRACE (::testing::Message()
+                              << (event == HeldEvent::control ? "OnControl" : "OnNote") << ", "
+                              << (throughTheMachine ? "the machine's block" : "the binding's call") << ", "
+                              << (asynchronous ? "spinning, asynchronous cancellation"
+                                               : "waiting in a cancellation point"));
+                EXPECT_EXIT (cancelAHeldCall (event, asynchronous, throughTheMachine), ::testing::ExitedWithCode (0),
+                             "");
+            }
 }
 
 TEST (ScriptCallCancel, AfterFiftyCallsCancelledWithTheirThreadTheScriptIsLoadedAgainAndBehavesAsAFreshOne)
